When an option parser wrongly refuses a value that it should accept, the tests for accepted values stop at that value. The parser's own error message is lost, and the remaining accepted values go unchecked. A failing run should show why a value was refused and still check the other accepted values, so one run gives the full picture. The values checked today must stay covered.

WhatEachKindAccepts unwraps each parser's Result with value() inside EXPECT_EQ. That works only while every parser succeeds. If one of them returns an error, value() throws std::bad_expected_access before EXPECT_EQ can compare anything. The exception leaves the test body, so all later checks are skipped, including the distance_named checks, which have nothing to do with the refused value. MemorySizesInBytesOrWithAUnit has the same weakness in another form: ASSERT_TRUE(parsed) inside the loop returns from the test at the first refusal and reports only c.text.

Two inputs show the effect. Suppose parse_option_number starts to refuse "+5". At present the exception ends the test: its generic text does not contain the message held in the Error, and none of the eight other Result checks runs. Suppose instead that parse_memory_size refuses "4k". The loop then stops there, so "512M" and the sizes after it are never tried, and neither is the std::nullopt case. With the new check, "+5" gives one failure that starts with "refused: " followed by the parser's message, and "4k" gives the same kind of failure with the size attached. In both cases the remaining checks still run.

I want one helper, holds, that takes the Result and the expected value and returns a testing::AssertionResult. It looks at the error before it touches the value, so it never calls value() on a failure. Replacing each line by ASSERT_TRUE followed by EXPECT_EQ would avoid the exception, but it would still stop at the first refusal and would need a named variable for every parser call. Returning an AssertionResult also keeps the failure at the line of the EXPECT_TRUE that made the check, which a void helper with its own EXPECT would not do without extra tracing.

The expected value has its own template parameter because the Results hold different types. Some hold a plain std::size_t, while others hold an optional that is compared either with a number or with std::nullopt. The plain == operator covers all of these, just as EXPECT_EQ does now. The largest 64-bit number is still compared as an integer with UINT64_MAX, so that check keeps its exactness. When a value is read but is wrong, I print both sides with testing::PrintToString, because EXPECT_TRUE alone would not show them.

The absent memory size needs care, since success with an empty optional is different from an error. Comparing the held optional with std::nullopt after the error check keeps both requirements that ASSERT_TRUE(none) and EXPECT_FALSE(none->has_value()) state today. The distance_named checks can stay as they are, because they compare the returned optional directly and unwrap nothing. No input or expected value changes, so the tests pass for the same parser behaviour as before, and only what a failure reports is different.

@@ -160,22 +160,32 @@
   }
 }
 
+// Whether the parser took the text and read `expected` from it. A refusal is reported with the
+// parser's message; value() would throw instead, which ends the test and loses that message.
+template <class T, class U>
+testing::AssertionResult holds(const Result<T>& r, const U& expected) {
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error().message;
+  if (*r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << testing::PrintToString(*r) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(OptionValues, WhatEachKindAccepts) {
   // A leading plus is allowed before digits; the table above refuses a plus alone.
-  EXPECT_EQ(velmix::parse_option_number("PLAYLIST_LENGTH", "+5", 0, SIZE_MAX).value(), 5u);
-  EXPECT_EQ(velmix::parse_number_cores(std::string("1024")).value(), 1024u);
+  EXPECT_TRUE(holds(velmix::parse_option_number("PLAYLIST_LENGTH", "+5", 0, SIZE_MAX), 5u));
+  EXPECT_TRUE(holds(velmix::parse_number_cores(std::string("1024")), 1024u));
   // An option that was not given is no error: the result succeeds and holds an empty optional.
-  EXPECT_EQ(velmix::parse_number_cores(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(velmix::parse_number_choices("9", 9).value(), 9u);
-  EXPECT_EQ(velmix::parse_history_last("+3").value(), 3u);
-  EXPECT_EQ(velmix::parse_seconds("--min-duration", std::string("90.5")).value(), 90.5);
+  EXPECT_TRUE(holds(velmix::parse_number_cores(std::nullopt), std::nullopt));
+  EXPECT_TRUE(holds(velmix::parse_number_choices("9", 9), 9u));
+  EXPECT_TRUE(holds(velmix::parse_history_last("+3"), 3u));
+  EXPECT_TRUE(holds(velmix::parse_seconds("--min-duration", std::string("90.5")), 90.5));
   // No digit is needed before the decimal point, and a plus may precede it.
-  EXPECT_EQ(velmix::parse_seconds("--min-duration", std::string("+.5")).value(), 0.5);
-  EXPECT_EQ(velmix::parse_seconds("--min-duration", std::nullopt).value(), std::nullopt);
+  EXPECT_TRUE(holds(velmix::parse_seconds("--min-duration", std::string("+.5")), 0.5));
+  EXPECT_TRUE(holds(velmix::parse_seconds("--min-duration", std::nullopt), std::nullopt));
   // The largest 64-bit number must come through exactly, which rules out reading it by way of a
   // double.
-  EXPECT_EQ(velmix::parse_count("--random-seed", std::string("18446744073709551615"), 0, "a whole number").value(),
-            UINT64_MAX);
+  EXPECT_TRUE(holds(velmix::parse_count("--random-seed", std::string("18446744073709551615"), 0, "a whole number"),
+                    UINT64_MAX));
   EXPECT_EQ(velmix::distance_named("cosine"), velmix::Distance::Cosine);
   EXPECT_EQ(velmix::distance_named("euclidean"), velmix::Distance::Euclidean);
   // Names are matched by exact case, and no match gives an empty optional instead of falling back
@@ -196,15 +206,11 @@
       {"512MiB", 512ull << 20},   {"2G", 2ull << 30}, {"2gb", 2ull << 30}, {"1T", 1ull << 40},
   };
   for (const auto& c : cases) {
-    auto parsed = velmix::parse_memory_size(std::string(c.text));
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, c.bytes) << c.text;
+    EXPECT_TRUE(holds(velmix::parse_memory_size(std::string(c.text)), c.bytes)) << c.text;
   }
-  auto none = velmix::parse_memory_size(std::nullopt);
-  ASSERT_TRUE(none);
   // The parse succeeds and the optional inside is empty, so the caller can tell that no limit was
   // given.
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(holds(velmix::parse_memory_size(std::nullopt), std::nullopt));
 }
 
 }  // namespace
